Scale and rotation actions accept any finite parameters, yet they can still put an infinite or NaN value on the node. A large start scale times a factor, opposite extremes of scale, and huge angles all overflow float. A refused init() also overwrites the scale, factor or angle the action already held. From a finite start, these computations should stay finite: an oversized ScaleBy product stops at the largest float, and angles that overflow drop full turns. A refused init() should leave those parameters alone. Values that do not overflow must come out exactly as today.

The finite check in the init() functions covers the parameters alone, but the values that reach the node also depend on the node's state at start. Float arithmetic on two finite numbers can still give infinity, and infinity times zero or fmod of infinity gives NaN. So the promise that the check seems to make, that an action works with finite values, ends as soon as startWithTarget() combines a parameter with what it reads from the node.

ScaleBy is the case that ordinary use can reach. Its startWithTarget() stores mStartX * mFactorX as the end scale, so an action that restarts repeatedly on the same node compounds its factor. Doubling from a scale of 1 leaves the float range after 128 runs. Once the end is infinite, the span inside lerp() is infinite as well, and the node never gets a usable scale from that action again.

Take a start scale of 3e38 and a factor of 2. Today mEndX becomes infinity. With that end, lerp() at t = 0 multiplies infinity by zero and returns NaN, and at t = 0.5 it returns infinity. Under the new lines the product is clamped to the largest float, about 3.4e38, so lerp() at t = 0.5 gives about 3.2e38, which is finite and lies between the two ends.

I clamp the product instead of refusing to start, because startWithTarget() returns void and has no way to report a refusal. Leaving the scale at its start value would also be finite, but it would ignore the factor completely. Clamping keeps the sign, so a negative factor still mirrors the node, and it goes as far in the requested direction as a float allows.

Clamping the end is not enough for lerp(), which computes to - from first. Between 3e38 and -3e38 that difference is minus infinity, so at t = 0.5 the present function returns minus infinity. The weighted sum from * (1 - t) + to * t avoids the difference and gives 0 here. The difference of two finite floats overflows only when they have opposite signs, so the two weighted terms pull against each other and their sum cannot overflow for t in [0, 1].

I do not use the weighted sum everywhere, although that would remove a branch. It rounds differently from from + (to - from) * t, so ordinary animations would change in their last bits, and a comparison against an exact intermediate value could fail. The new lerp() therefore keeps the old expression whenever the span is finite, and turns to the weighted sum only where the old expression has no usable answer.

RotateTo has the same weakness in mEndAngle - mStartAngle. With an end of 3e38 and a start of -3e38 the difference is infinite, fmod returns NaN, and both folding comparisons are false for NaN. mTurn is then NaN, and the intermediate angles derived from it are probably NaN too. The new helper reduces each angle with fmod first when the difference overflows. Both remainders lie strictly within 360 degrees of zero, so their difference is finite and the usual folding applies.

Computing the angle difference in double looks simpler, but it can reverse a turn. Going from 0.1f to 180.1f, the float difference rounds to exactly 180, which the folding keeps as a clockwise turn. In double the same difference is slightly above 180 and would fold to almost -180, so the node would turn the other way. The header promises that exactly 180 turns clockwise, and callers who write such angles mean exactly that. I therefore keep the float subtraction wherever it is finite. The familiar case from 350 to 10 still has a difference of -340 and still becomes a turn of +20.

RotateBy needs a different answer, because its angle is deliberately not folded: 720 from a start of 90 has to end at 810. Clamping an angle at the largest float would stop the turn at an arbitrary direction. Dropping full turns loses only the count of turns, which a float cannot hold at that size anyway. So addTurn() returns the plain sum when it is finite, and otherwise adds the two remainders.

With a start of 3e38 and a turn of 3e38, the present update() sets infinity at t = 1. The new one sets the sum of two remainders, which is below 720. At t = 0.1 the sum is about 3.3e38 and still fits, so it is set unchanged. getRotation() therefore jumps from a huge number to a small one at the point where the sum stops fitting. I accept that, because consecutive floats of that size are far more than a full turn apart, so no smooth motion is lost.

The init() functions have a separate way of letting bad values in. Each one stores its parameters first and checks them afterwards. For an object made by create() this does no harm, since createAutoreleased() deletes the object when init() fails. But init() is public, so a caller that holds an action can call it again. If a ScaleTo with an end scale of 2 gets NaN, init() returns false while mEndX is already NaN, and a later clone(), which rebuilds from the parameters, would probably be refused as well.

Moving the assignments behind both checks fixes this, and it matches what the action log header says about a refused call having no effect. The order of the checks stays the same: the finite check runs first, and the duration check is skipped when it fails, so the same error is logged for the same input. A refused duration now also leaves the scale, factor or angle alone. Whether setDurationChecked() itself leaves mDuration untouched on refusal still has to be checked in its own code.

Some limits remain, and I leave them as they are. A node whose own scale or rotation is already NaN or infinite still gives the action a bad start, because an action cannot know what the intended value was. Also, a scale at the largest float is finite, but a transform built from it can probably still overflow further on. That belongs to whoever multiplies the matrices, and limiting scales to some smaller bound here would change results that are valid today.

Tests should pin the overflow cases and the ordinary ones side by side. A ScaleBy from 3e38 by 2 should give finite scales throughout and end at the largest float, and a factor of -2 should end at its negative with finite steps in between. RotateTo between opposite huge angles and RotateBy past the float range should set finite angles on each step. The turns from 350 to 10, from 0.1 to 180.1 and by 720 from 90 should behave as before. Finally, an action whose second init() is refused, once for NaN and once for a negative duration, should still run to its first parameters.

@@ -4,13 +4,19 @@
  * sets the node from that start for a progress t. Start values are read at start rather than at
  * creation, so startWithTarget() must run before update(). clone() rebuilds an action from its
  * parameters alone, so a copy carries no state from a run.
+ *
+ * Finite parameters can still overflow float once they meet the node's state. What is computed from
+ * both is then brought back into range: scales stop at the largest float, angles drop full turns.
+ * Results that fit are left exactly as the plain float expression gives them.
  */
 #include "engine/action/TransformActions.h"
 
 #include "engine/action/ActionLog.h"
 #include "engine/scene/Node.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace floe {
 
@@ -24,8 +30,46 @@
     return false;
 }
 
+constexpr float kFullTurn = 360.0f;
+constexpr float kLargestScale = std::numeric_limits<float>::max();
+
+// Takes finite ends and t in [0, 1]. to - from overflows only when the ends have opposite signs,
+// and the weighted sum then stays between them. It is not used otherwise, as it rounds differently.
 float lerp(float from, float to, float t) {
-    return from + (to - from) * t;
+    const float span = to - from;
+    if (std::isfinite(span))
+        return from + span * t;
+    return from * (1.0f - t) + to * t;
+}
+
+// A product beyond the float range stops at the largest float and keeps its sign.
+float multiplyScale(float scale, float factor) {
+    return std::clamp(scale * factor, -kLargestScale, kLargestScale);
+}
+
+// The turn from one angle to another, folded into (-180, 180]: the shorter way round.
+float shorterTurn(float from, float to) {
+    // Kept in float: from 0.1 to 180.1 the difference rounds to exactly 180 and turns clockwise,
+    // while double would see slightly more than 180 and turn the other way.
+    float difference = to - from;
+    if (!std::isfinite(difference))
+        difference = std::fmod(to, kFullTurn) - std::fmod(from, kFullTurn);
+    float turn = std::fmod(difference, kFullTurn);
+    // fmod keeps the sign of the difference, so both sides need folding. From 350 to 10 the
+    // difference is -340, which becomes a turn of +20.
+    if (turn > 180.0f)
+        turn -= kFullTurn;
+    else if (turn <= -180.0f)
+        turn += kFullTurn;
+    return turn;
+}
+
+// The plain sum while it fits in a float; beyond that, the sum without the full turns of either.
+float addTurn(float angle, float turn) {
+    const float sum = angle + turn;
+    if (std::isfinite(sum))
+        return sum;
+    return std::fmod(angle, kFullTurn) + std::fmod(turn, kFullTurn);
 }
 
 } // namespace
@@ -41,10 +85,13 @@
 }
 
 bool ScaleTo::init(float duration, float scaleX, float scaleY) {
+    // The || skips the duration check when a scale is not finite. The scales are stored only after
+    // both checks, so a refused call on an action in use does not replace them.
+    if (!finiteOrLog(scaleX, scaleY, "ScaleTo") || !setDurationChecked(duration, "ScaleTo"))
+        return false;
     mEndX = scaleX;
     mEndY = scaleY;
-    // The && skips the duration check when a scale is not finite.
-    return finiteOrLog(scaleX, scaleY, "ScaleTo") && setDurationChecked(duration, "ScaleTo");
+    return true;
 }
 
 void ScaleTo::startWithTarget(Node* target) {
@@ -74,17 +121,20 @@
 }
 
 bool ScaleBy::init(float duration, float factorX, float factorY) {
+    if (!finiteOrLog(factorX, factorY, "ScaleBy") || !setDurationChecked(duration, "ScaleBy"))
+        return false;
     mFactorX = factorX;
     mFactorY = factorY;
-    return finiteOrLog(factorX, factorY, "ScaleBy") && setDurationChecked(duration, "ScaleBy");
+    return true;
 }
 
 // Turns the factors into an end scale and leaves the rest to ScaleTo::update(). The base call must
 // come first, since it fills mStartX and mStartY: a node at 2 with factor 1.5 ends at 3.
 void ScaleBy::startWithTarget(Node* target) {
     ScaleTo::startWithTarget(target);
-    mEndX = mStartX * mFactorX;
-    mEndY = mStartY * mFactorY;
+    // Repeated runs compound the factor, so the product can leave the float range.
+    mEndX = multiplyScale(mStartX, mFactorX);
+    mEndY = multiplyScale(mStartY, mFactorY);
 }
 
 ScaleBy* ScaleBy::clone() const {
@@ -100,22 +150,16 @@
 }
 
 bool RotateTo::init(float duration, float degrees) {
+    if (!finiteOrLog(degrees, 0.0f, "RotateTo") || !setDurationChecked(duration, "RotateTo"))
+        return false;
     mEndAngle = degrees;
-    return finiteOrLog(degrees, 0.0f, "RotateTo") && setDurationChecked(duration, "RotateTo");
+    return true;
 }
 
 void RotateTo::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     mStartAngle = target->getRotation();
-    // The difference folded into (-180, 180]: the shorter way round.
-    float turn = std::fmod(mEndAngle - mStartAngle, 360.0f);
-    // fmod keeps the sign of the difference, so both sides need folding. From 350 to 10 the
-    // difference is -340, which becomes a turn of +20.
-    if (turn > 180.0f)
-        turn -= 360.0f;
-    else if (turn <= -180.0f)
-        turn += 360.0f;
-    mTurn = turn;
+    mTurn = shorterTurn(mStartAngle, mEndAngle);
 }
 
 void RotateTo::update(float t) {
@@ -133,8 +177,10 @@
 }
 
 bool RotateBy::init(float duration, float degrees) {
+    if (!finiteOrLog(degrees, 0.0f, "RotateBy") || !setDurationChecked(duration, "RotateBy"))
+        return false;
     mTurn = degrees;
-    return finiteOrLog(degrees, 0.0f, "RotateBy") && setDurationChecked(duration, "RotateBy");
+    return true;
 }
 
 void RotateBy::startWithTarget(Node* target) {
@@ -144,8 +190,8 @@
 
 void RotateBy::update(float t) {
     // The turn is not folded, so 720 from a start of 90 runs through two full turns and sets 810
-    // at t = 1.
-    mTarget->setRotation(mStartAngle + mTurn * t);
+    // at t = 1. Full turns are dropped only where the sum would overflow.
+    mTarget->setRotation(addTurn(mStartAngle, mTurn * t));
 }
 
 RotateBy* RotateBy::clone() const {
